The model-based project test spends avoidable time on its own bookkeeping. The reference check goes through the whole entry table three times, reads free entries in a way that can make the project allocate a record for each one, and looks up the same member names again and again. Filling a new map's blocks and preparing the file listing for a save comparison also repeat or waste work. Please make this bookkeeping cheaper, so that more of the running time goes to the operations under test. Every check, failure text and random draw must stay as it is.

The most expensive bookkeeping is in CheckReferencesAgree. It loops over Entries(FileKind::Sprite), then over Entries(FileKind::Map), and then runs its own loop from 1 to MaxFiles to find the automation entries. Entries itself runs from 1 to MaxFiles, so one check makes three passes over a table of 1500 entries, however few of them are in use.

The third pass has a less obvious cost. CheckReferencesAgree is not const, so live_.File(n) picks the non-const overload of File. The Project header says that entries are allocated on first use and that a full table is about 60 MB. The non-const overload has to return a writable record, so it probably creates one for each free entry it is asked for. The first check would then fill the whole table, although the loop only wants to see that those entries are free.

That allocation would also slow down later work. Once every entry has a record, any walk over the live project has to read a separate heap object per entry instead of skipping a null pointer. This probably affects Entries, FindByName and the project's own CheckReferences. I have not measured it, but the allocation serves no check, so it is the first thing to remove.

Making CheckReferencesAgree const solves this at the root. Inside a const member function live_ is const, so every File call resolves to the overload that only reads. The function changes nothing in the project, so const is also the honest signature. Casting live_ to const in the one loop would work too, but the next person to write File(n) in this function could bring the allocation back without noticing.

The three passes become one in a const helper, FindReferrers, which sorts the used entries into sprites, maps and automation entries. Each list is filled in ascending order, so the members are checked in the same order as now. I considered keeping such lists up to date across steps through the project's change events. That would make the check trust those events, though, and a member missing from a list would go unchecked. One fresh walk per check keeps the test independent.

The next cost is name lookup. Each frame that is not a "???" placeholder calls FindByName, and so does each placement. A project that lacks the name gives the worst case, because the search probably has to reach the end of the table before it can answer 0. Placements of removed sprites are exactly that case, and the check counts them as broken on purpose, so such misses are normal here.

I keep FindByName as the source of every answer and remember its result per name for the duration of one call. Building my own index from the Name fields would be faster still, but then the test would no longer exercise FindByName on these names, which weakens it. The remembered results cannot go stale, since the function is const and the map is local to the call. A result of 0 is remembered like any other, so a missing sprite is also searched for once.

Take a sprite with three frames that name Grass, Grass and Rock. The present lines call FindByName three times, and they trim each frame's name once for the "???" comparison and again for the lookup. The new lines trim each name once and call FindByName twice, for Grass and for Rock. The assertion that the tile exists, its kind and the cached tileNumber are still checked for all three frames. With three placements of a sprite Bat that is gone, three failing searches become one, and expected still grows by 3.

The action comparison in the placement loop can stop early as well. Today resolves is combined with |= over all actions of the sprite, so a placement naming Act1 on a sprite with Act1, Act2 and Act3 compares three trimmed names. Ending the loop at the first match compares one. When no action matches, all three are still compared and the placement still counts as broken, so the total compared with CheckReferences does not move.

Two smaller places waste work in the same spirit. When a map is made, live_.Bitmap and live_.File(n) are both called for each of the twenty pixels in each of the MapBlocks blocks. With MapBlocks at 8, that is 160 calls of each. Reading Link once and taking a reference to each block leaves one File call and eight Bitmap calls. The three Pick calls per pixel stay in the same kind of expression, with the same bounds, so the generator is advanced by the same number of draws.

After a save, the names string lists every file in the folder even though it is only needed when the two file counts differ. A GoogleTest assertion evaluates its streamed message only on failure, so a lambda called in that position does the work only then. The text it produces is the same, including the "(new) " marks. This saves little compared with the table walks, but it costs nothing in clarity.

No new test case is needed, because the existing assertions already cover the behaviour that has to hold. What they must keep pinning down is that frames resolve to tiles with the right cached number, that automation entries still point at a map, and that the broken placements match the project's reports exactly. The automation loop no longer needs its test for free entries and other kinds, since FindReferrers has already applied it. No new include is needed either, because the lookup table uses std::map, which the test already uses.

@@ -107,10 +107,13 @@
         ASSERT_EQ(SaveProject(copy, ws2), SaveOutcome::Saved) << Messages(ui2);
         const auto again = Files();
         // Files that only appear after the second save are flagged "(new)" in the failure message.
-        std::string names;
-        for (const auto& [name, bytes] : again)
-            names += name + (saved.count(name) ? " " : "(new) ");
-        EXPECT_EQ(again.size(), saved.size()) << names;
+        const auto names = [&] {
+            std::string text;
+            for (const auto& [name, bytes] : again)
+                text += name + (saved.count(name) ? " " : "(new) ");
+            return text;
+        };
+        EXPECT_EQ(again.size(), saved.size()) << names();
         for (const auto& [name, bytes] : saved) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(again.count(name) && again.at(name) == bytes)
@@ -146,6 +149,28 @@
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     const std::string& Any(const std::vector<std::string>& names) {
         return names[static_cast<std::size_t>(Pick(static_cast<int>(names.size())))];
+    }
+
+    // The used entries that the reference check reads, each list in ascending order.
+    struct Referrers {
+        std::vector<int> sprites;
+        std::vector<int> maps;
+        std::vector<int> automation;
+    };
+
+    // Fills all three lists in one walk over the table. Entries are allocated on first use, so the
+    // walk must stay const: a non-const File would take memory for every free entry.
+    Referrers FindReferrers() const {
+        Referrers out;
+        for (int n = 1; n <= MaxFiles; ++n) {
+            const ProjectFile& e = live_.File(n);
+            if (e.IsFree()) continue;
+            if (e.Kind == FileKind::Sprite) out.sprites.push_back(n);
+            if (e.Kind == FileKind::Map) out.maps.push_back(n);
+            if (e.Kind == FileKind::AutomationInit || e.Kind == FileKind::AutomationRender)
+                out.automation.push_back(n);
+        }
+        return out;
     }
 
     // The used entry numbers in ascending order, of one kind, or of every kind when kind is None.
@@ -247,10 +272,12 @@
         live_.File(n).Text = text + "Bitmaps\r\n";
         // Twenty random pixels of colour 1 to 4 in each of the map's pool slots, which start at
         // its Link.
-        for (int b = 0; b < MapBlocks; ++b)
+        const int firstSlot = live_.File(n).Link;
+        for (int b = 0; b < MapBlocks; ++b) {
+            TiBitmapData& block = live_.Bitmap(firstSlot + b);
             for (int k = 0; k < 20; ++k)
-                live_.Bitmap(live_.File(n).Link + b).At(Pick(ScreenWidth), Pick(ScreenHeight)) =
-                    static_cast<int16_t>(1 + Pick(4));
+                block.At(Pick(ScreenWidth), Pick(ScreenHeight)) = static_cast<int16_t>(1 + Pick(4));
+        }
     }
 
     void AddBitmap() {
@@ -307,15 +334,25 @@
     }
 
     // The references as this test sees them, against what the project reports.
-    void CheckReferencesAgree() {
+    void CheckReferencesAgree() const {
+        const Referrers members = FindReferrers();
+        // Nothing changes during the check, so the project is asked for each name only once; a
+        // name it lacks is remembered as 0.
+        std::map<std::string, int> found;
+        auto find = [&](const std::string& name) {
+            const auto [it, isNew] = found.try_emplace(name, 0);
+            if (isNew) it->second = live_.FindByName(name);
+            return it->second;
+        };
         std::size_t expected = 0;
-        for (const int n : Entries(FileKind::Sprite)) {
+        for (const int n : members.sprites) {
             for (const SpriteFrame& f : live_.File(n).Sprite.frames) {
                 if (f.action == 0) break;
-                if (f.tileName.Trimmed() == "???") continue;
+                const std::string tileName = f.tileName.Trimmed();
+                if (tileName == "???") continue;
                 // Frames only ever name tiles that exist: removals take them out, renames follow.
-                const int tile = live_.FindByName(f.tileName.Trimmed());
-                ASSERT_NE(tile, 0) << live_.File(n).Name << " shows " << f.tileName.Trimmed();
+                const int tile = find(tileName);
+                ASSERT_NE(tile, 0) << live_.File(n).Name << " shows " << tileName;
                 EXPECT_EQ(live_.File(tile).Kind, FileKind::Tile);
                 // The cached number must follow renames and removals, not only the name.
                 EXPECT_EQ(f.tileNumber, tile) << "the cached number is stale";
@@ -323,28 +360,24 @@
         }
         // A placement counts as broken when its sprite is missing, is not a sprite, or has no
         // action with that trimmed name; these are the only reports expected.
-        for (const int n : Entries(FileKind::Map)) {
+        for (const int n : members.maps) {
             const auto d = library::ReadMapDescription(live_, live_.File(n).Text);
             for (const auto& p : d.placements) {
-                const int s = live_.FindByName(p.spriteName);
-                bool resolves = s != 0 && live_.File(s).Kind == FileKind::Sprite;
-                if (resolves) {
+                const int s = find(p.spriteName);
+                bool resolves = false;
+                if (s != 0 && live_.File(s).Kind == FileKind::Sprite) {
                     const SpriteData& sprite = live_.File(s).Sprite;
-                    resolves = false;
-                    for (int a = 0; a < sprite.actionCount; ++a)
-                        resolves |= sprite.actionNames[static_cast<std::size_t>(a)].Trimmed() ==
-                                    p.actionName;
+                    for (int a = 0; a < sprite.actionCount && !resolves; ++a)
+                        resolves = sprite.actionNames[static_cast<std::size_t>(a)].Trimmed() ==
+                                   p.actionName;
                 }
                 expected += resolves ? 0 : 1;
             }
         }
         // Every automation entry must still point at a map, since removing a map takes its
         // automation entries with it.
-        for (int n = 1; n <= MaxFiles; ++n) {
+        for (const int n : members.automation) {
             const ProjectFile& e = live_.File(n);
-            if (e.IsFree() ||
-                (e.Kind != FileKind::AutomationInit && e.Kind != FileKind::AutomationRender))
-                continue;
             ASSERT_GE(e.Link, 1);
             EXPECT_EQ(live_.File(e.Link).Kind, FileKind::Map) << e.Name << " lost its map";
         }
